The connection can also hand each row of a read straight to a callback as a raw row, which is meant for large listings, but these tests read rows only as `Fila` objects. A raw read that lost a row, changed a value's type or cut a text short would go unnoticed here.

Extend the store's core tests to cover raw reads. They should check agreement with ordinary reads, row order, parameters, column positions and types, integers beyond double precision, empty and damaged texts, a missing column, bad SQL, a closed store, and that reading opens no transaction.

The connection offers two ways of reading. `consultar` and `consultar_uno` build `Fila` objects, while `recorrer` passes a `FilaCruda` to a callback for each row and builds no `Fila`. The tests I am about to touch use only the first way: the checks on column names, on value types, on text decoding, on a closed store and on bad SQL all go through `consultar` or `consultar_uno`. The second way has its own accessors, so those checks say little about it.

The header states a precise contract for the raw row. `posicion` gives a column's index or -1, `tipo` treats -1 as `Nulo`, `texto` gives the UTF-8 bytes as stored, and `valor` gives the value exactly as a `Fila` of `consultar` holds it. `recorrer` promises the rows in order. Each of these can be checked directly, and I expect nothing beyond them.

The promise about `valor` suggests the main tool: read the same statement both ways and compare. I put that in one helper, `comparar_lecturas`, placed after the `Core` fixture. It runs `consultar` first, then `recorrer` with the same SQL and parameters, and for each column it compares the position, the type id and the value. Writing the expected values twice in each test would be the alternative, but the expectations could then drift apart, and the agreement between the two reads is the very thing to pin down.

A comparison like this can pass without comparing anything if both reads return no rows. The helper therefore returns the number of rows it compared, and each caller states the number it expects. Inside the callback, an `ASSERT_LT` guards the index into the `Filas` list, so a raw read that delivers too many rows fails cleanly instead of reading past the end. After the traversal the count is compared with the size of the list, which catches a read that stops early.

I compare type ids as well as values because `QVariant` equality can convert between numeric types. An integer 3 and a double 3.0 could compare as equal, although code that writes values back needs to tell them apart. The values themselves go through `EXPECT_TRUE` on `==`, and a `SCOPED_TRACE` with the column name says which column failed.

Equality has another blind spot: Qt treats a null and an empty `QString` as equal. The test on value types already insists that `''` arrives as a string that is not null, so its raw counterpart needs that check too. For the column `vacio`, the present lines read a `Fila` and find an empty, non-null `QString`. The new lines also expect `FilaCruda::Tipo::Texto`, an empty view from `texto`, and a non-null string from `valor`. For `nulo`, they expect `Tipo::Nulo`.

The decoding test is where the two ways must differ on purpose. A `Fila` holds decoded text, so the case `cortado \xE2\x82` ends in whatever `QString::fromUtf8` makes of the cut sequence. The raw `texto` must instead return the ten bytes that went in: eight for the word and its space, and two for the cut sequence. The case `nulo\0dentro` must come back with all 11 bytes, which would fail if the length were taken up to the first NUL.

For that comparison I build a `QByteArray` from the view's pointer and size, inside the callback. The raw row is valid only during the call that receives it, so keeping a view and checking it afterwards would itself be a misuse. The same rule shapes the other tests: they either check inside the callback or copy into a `QString` before it returns. Counting the visits outside the callback makes sure those inner checks really ran.

Order and parameters need a table of their own. I insert 3, 1, 4 and 2 and read with `WHERE n >= ? ORDER BY n`. With the parameter 2 the result must be `2=fila 2`, `3=fila 3` and `4=fila 4`; with 4 only the last of them remains; with 5 the callback is not called and the list stays empty. Going back to 1 afterwards must give all four rows. The SQL text is the same each time, and since the connection caches prepared statements, this also shows that an earlier parameter or an exhausted read does not leak into the next one.

Numbers deserve one exact case. 9007199254740993 is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold. If `entero` passed through a double it would give 9007199254740992 instead. The same row asks for a column that does not exist: `posicion` must give -1 and `tipo(-1)` must give `Nulo`, while a column that holds NULL keeps its real position. That difference lets a caller tell an absent column from an empty one.

I also want one comparison on a table of the store itself, since literals in a SELECT have no declared column types. Two clients added with `commit = false` are enough, and `SELECT * FROM clientes ORDER BY rowid` then covers whatever columns that table has. The rows are still pending, but a connection sees its own writes, so both reads must find two. I do not spell out the columns, so the test does not depend on the schema.

The remaining behaviour belongs in the tests that already cover it. In the transaction test, a raw SELECT must leave `en_transaccion()` false just as `consultar` does, and the comment that speaks of two checks has to speak of three. In the closed-store test, `recorrer` must raise `ErrorBaseCerrada` and must not call the callback, so the callback there reports a failure. In the engine-errors test, `SELEC 1` must give `ErrorOperacional` whichever way it is read.

I considered a test for a callback that throws halfway through a read. The header does not say what state the statement is left in, so any expectation about the next read would be a guess at the implementation. The same goes for calling `entero` or `texto` with -1: only `tipo` is documented for a missing column. I leave both out rather than fix behaviour that nobody has promised.

Nothing in the store has to change for this. The existing expectations stay as they are; in two tests the SQL moves into a local variable, so that the ordinary read and the comparison use the same text. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -87,6 +88,32 @@
 // GoogleTest builds a new fixture object for each test.
 class Core : public BdTemporal {};
 
+// Runs one read both ways, as Fila objects and as raw rows, and checks that they agree column by
+// column. Returns the number of rows compared, so that a caller can tell agreement from two empty
+// results.
+static qsizetype comparar_lecturas(Conexion& conexion, const QString& sql, const QVariantList& parametros = {}) {
+    const Filas filas = conexion.consultar(sql, parametros);
+    qsizetype vistas = 0;
+    conexion.recorrer(sql, parametros, [&](const FilaCruda& cruda) {
+        // Leaves only this call: a row too many must not index past the end of the list.
+        ASSERT_LT(vistas, filas.size());
+        const Fila& fila = filas.at(vistas);
+        for (int i = 0; i < fila.size(); ++i) {
+            const QByteArray nombre = fila.columnas().at(i).toUtf8();
+            SCOPED_TRACE(nombre.toStdString());
+            EXPECT_EQ(cruda.posicion(nombre.constData()), i);
+            // The type is compared apart because QVariant may convert numbers before comparing
+            // them, and 3 would then equal 3.0.
+            const QVariant valor = cruda.valor(i);
+            EXPECT_EQ(valor.typeId(), fila.en(i).typeId());
+            EXPECT_TRUE(valor == fila.en(i));
+        }
+        ++vistas;
+    });
+    EXPECT_EQ(vistas, filas.size());
+    return vistas;
+}
+
 TEST_F(Core, AbrirCreaYReabrirNoFalla) {
     EXPECT_TRUE(QFile::exists(ruta));
     db->close();
@@ -102,11 +129,13 @@
 }
 
 TEST_F(Core, TransaccionImplicitaYCommitSinTransaccion) {
-    // Neither a script nor a SELECT may leave a transaction open, which the two checks below
-    // confirm before the write is tried.
+    // Neither a script nor a SELECT, whichever way its rows are read, may leave a transaction open,
+    // which the three checks below confirm before the write is tried.
     conexion_de(*db).ejecutar_script(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v INTEGER)"));
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
     conexion_de(*db).consultar(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(conexion_de(*db).en_transaccion());
+    conexion_de(*db).recorrer(QStringLiteral("SELECT 1"), {}, [](const FilaCruda&) {});
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
     // Ending a transaction that was never begun is harmless for both calls, so a caller need not
     // ask en_transaccion() first.
@@ -165,6 +194,10 @@
     // kind instead of passing a closed handle to SQLite.
     db->close();
     EXPECT_THROW(conexion_de(*db).consultar(QStringLiteral("SELECT 1")), ErrorBaseCerrada);
+    // The raw read must refuse before it hands out any row.
+    EXPECT_THROW(conexion_de(*db).recorrer(QStringLiteral("SELECT 1"), {},
+                                           [](const FilaCruda&) { ADD_FAILURE() << "fila de una base cerrada"; }),
+                 ErrorBaseCerrada);
     EXPECT_THROW(conexion_de(*db).commit(), ErrorBaseCerrada);
 }
 
@@ -187,6 +220,7 @@
     }
     // A statement that can't be parsed is an operational error, not an integrity one.
     EXPECT_THROW(conexion_de(*db).consultar(QStringLiteral("SELEC 1")), ErrorOperacional);
+    EXPECT_THROW(conexion_de(*db).recorrer(QStringLiteral("SELEC 1"), {}, [](const FilaCruda&) {}), ErrorOperacional);
 }
 
 TEST(ErroresDeAlmacen, LosComunesDicenEnEspanolQueHacer) {
@@ -387,7 +421,9 @@
 }
 
 TEST_F(Core, FilasPorNombreDeColumna) {
-    const auto f = conexion_de(*db).consultar_uno(QStringLiteral("SELECT 1 AS a, 'x' AS b, NULL AS c, 2.5 AS d"));
+    const QString sql = QStringLiteral("SELECT 1 AS a, 'x' AS b, NULL AS c, 2.5 AS d");
+    EXPECT_EQ(comparar_lecturas(conexion_de(*db), sql), 1);
+    const auto f = conexion_de(*db).consultar_uno(sql);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->entero(QStringLiteral("a")), 1);
     EXPECT_EQ(f->texto(QStringLiteral("b")), QStringLiteral("x"));
@@ -427,6 +463,61 @@
     // Two names only: "x" is absent, and "no_existe" appears once although contiene asked for it
     // too.
     EXPECT_EQ(columnas_avisadas(), (QStringList{"no_existe", "tampoco"}));
+}
+
+// The raw read hands over each row in the order of the statement, and the same statement can be run
+// again with another parameter.
+TEST_F(Core, RecorrerEntregaLasFilasEnOrden) {
+    auto& conexion = conexion_de(*db);
+    conexion.ejecutar_script(QStringLiteral("CREATE TABLE IF NOT EXISTS r (n INTEGER, t TEXT)"));
+    // Inserted out of order, so the order of the result can only come from the ORDER BY.
+    for (const int n : {3, 1, 4, 2})
+        conexion.ejecutar(QStringLiteral("INSERT INTO r VALUES (?, ?)"), {n, QStringLiteral("fila %1").arg(n)});
+    conexion.commit();
+    const QString sql = QStringLiteral("SELECT n, t FROM r WHERE n >= ? ORDER BY n");
+    const auto leer = [&](int desde) {
+        QStringList leidas;
+        conexion.recorrer(sql, {desde}, [&](const FilaCruda& cruda) {
+            // The view is valid only during this call, so its text is copied here.
+            const std::string_view t = cruda.texto(cruda.posicion("t"));
+            leidas << QString::number(cruda.entero(cruda.posicion("n"))) + QLatin1Char('=') +
+                          QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        });
+        return leidas;
+    };
+    EXPECT_EQ(leer(2), (QStringList{"2=fila 2", "3=fila 3", "4=fila 4"}));
+    EXPECT_EQ(leer(4), (QStringList{"4=fila 4"}));
+    // No row, no call.
+    EXPECT_EQ(leer(5), QStringList());
+    // Neither the parameter nor the end of an earlier read may linger in the statement.
+    EXPECT_EQ(leer(1), (QStringList{"1=fila 1", "2=fila 2", "3=fila 3", "4=fila 4"}));
+    EXPECT_EQ(comparar_lecturas(conexion, sql, {1}), 4);
+}
+
+// A table of the store, with declared column types, reads the same both ways. The rows are still
+// pending, and a connection sees its own writes.
+TEST_F(Core, RecorrerCoincideConConsultarEnClientes) {
+    db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"), QString(), QString(), {.commit = false});
+    db->agregar_cliente(QStringLiteral("Beto"), QStringLiteral("5587654321"), QString(), QString(), {.commit = false});
+    EXPECT_EQ(comparar_lecturas(conexion_de(*db), QStringLiteral("SELECT * FROM clientes ORDER BY rowid")), 2);
+}
+
+TEST_F(Core, FilaCrudaNumerosExactosYColumnaFaltante) {
+    int visitas = 0;
+    conexion_de(*db).recorrer(
+        QStringLiteral("SELECT 9007199254740993 AS grande, -1.25 AS r, NULL AS nulo"), {}, [&](const FilaCruda& cruda) {
+            ++visitas;
+            // 2^53 + 1 is the first positive integer that a double can't hold.
+            EXPECT_EQ(cruda.entero(cruda.posicion("grande")), Q_INT64_C(9007199254740993));
+            EXPECT_EQ(cruda.real(cruda.posicion("r")), -1.25);
+            // Both columns are Nulo, but only the one that is there has a position.
+            EXPECT_EQ(cruda.posicion("nulo"), 2);
+            EXPECT_EQ(cruda.tipo(2), FilaCruda::Tipo::Nulo);
+            EXPECT_EQ(cruda.posicion("no_existe"), -1);
+            EXPECT_EQ(cruda.tipo(-1), FilaCruda::Tipo::Nulo);
+        });
+    // Without this a callback that never ran would pass.
+    EXPECT_EQ(visitas, 1);
 }
 
 // Texts are decoded as QString::fromUtf8 decodes them, whatever the bytes, and each value is a
@@ -462,6 +553,18 @@
     const auto fila = conexion_de(*db).consultar_uno(sql, params);
     ASSERT_TRUE(fila);
     EXPECT_EQ(fila->entero(QStringLiteral("entero")), 7);
+    // The raw row gives the stored bytes and not the decoded text, so the malformed sequences and
+    // the NUL must come out as they went in.
+    int visitas = 0;
+    conexion_de(*db).recorrer(sql, params, [&](const FilaCruda& cruda) {
+        ++visitas;
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            const std::string_view t = cruda.texto(static_cast<int>(i + 1));
+            EXPECT_EQ(QByteArray(t.data(), static_cast<qsizetype>(t.size())), casos.at(i)) << i;
+        }
+    });
+    EXPECT_EQ(visitas, 1);
+    EXPECT_EQ(comparar_lecturas(conexion_de(*db), sql, params), 1);
     for (qsizetype i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos.at(i).toHex().toStdString());
         // Column 0 is the integer, so case i is in column i + 1.
@@ -482,8 +585,23 @@
 TEST_F(Core, TiposDeValorYTextoVacio) {
     // The empty text and NULL must stay apart: '' is a valid QString, empty but not null, while
     // NULL is an invalid QVariant. Code that writes values back depends on this difference.
-    const auto f = conexion_de(*db).consultar_uno(
-        QStringLiteral("SELECT '' AS vacio, NULL AS nulo, X'00FF' AS bytes, 3 AS n, 1.5 AS r, 'b' AS t"));
+    const QString sql =
+        QStringLiteral("SELECT '' AS vacio, NULL AS nulo, X'00FF' AS bytes, 3 AS n, 1.5 AS r, 'b' AS t");
+    EXPECT_EQ(comparar_lecturas(conexion_de(*db), sql), 1);
+    int visitas = 0;
+    conexion_de(*db).recorrer(sql, {}, [&](const FilaCruda& cruda) {
+        ++visitas;
+        EXPECT_EQ(cruda.tipo(cruda.posicion("vacio")), FilaCruda::Tipo::Texto);
+        EXPECT_TRUE(cruda.texto(cruda.posicion("vacio")).empty());
+        // Asked apart because a null and an empty QString compare as equal.
+        EXPECT_FALSE(cruda.valor(cruda.posicion("vacio")).toString().isNull());
+        EXPECT_EQ(cruda.tipo(cruda.posicion("nulo")), FilaCruda::Tipo::Nulo);
+        EXPECT_EQ(cruda.tipo(cruda.posicion("bytes")), FilaCruda::Tipo::Blob);
+        EXPECT_EQ(cruda.tipo(cruda.posicion("n")), FilaCruda::Tipo::Entero);
+        EXPECT_EQ(cruda.tipo(cruda.posicion("r")), FilaCruda::Tipo::Real);
+    });
+    EXPECT_EQ(visitas, 1);
+    const auto f = conexion_de(*db).consultar_uno(sql);
     ASSERT_TRUE(f);
     const QVariant vacio = f->valor(QStringLiteral("vacio"));
     EXPECT_EQ(vacio.typeId(), QMetaType::QString);
